When a position, force or orientation check in the contact demo tests fails, the output is hard to use. Vectors compared for equality come out as raw bytes, and orientation checks only say false. In the test that tries several proxy directions and the one that carries the tooth step by step, some failures do not say which direction or step was involved. Failures in these checks should show the actual numbers and where they occurred, so that a regression can be understood from the log alone. What passes and what fails must stay the same.

These tests compare three kinds of value: positions and forces held in cVector3d, and orientations held in cMatrix3d. The comparisons themselves are sound. The weakness is what a reader gets when one of them does not hold, because most of the failure text carries no usable number.

The position checks use EXPECT_EQ directly on cVector3d. That type offers operator== but no stream output, so GoogleTest falls back to dumping the object's memory. A tooth found somewhere other than cVector3d(-0.1, 0, 0) is reported as two 24-byte objects in hexadecimal. Nobody reads three doubles out of that by eye, so the first thing one does is add a print and run again. The same applies to the force compared in the test where the proxy sits near the tooth's origin.

The orientation checks lose even more. Finite and Orthonormal return bool, and the calls to equals return bool too, so EXPECT_TRUE can only say that the value was false. Orthonormal joins six conditions with &&, three on column lengths and three on dot products, and the result does not say which of them failed. A badly scaled axis and a skewed axis look identical in the log, although they point to different mistakes in the tool frame.

Context is also uneven. In the loop over proxy directions, the Finite and Orthonormal checks append the components of d, but the check that toolFrame returns true and the check on the first column append nothing. In the carry loop, which runs i from 0 to 40, the force check names its step and the distance check after it does not. A failure in one of those silent checks leaves the reader guessing which of five directions or 41 steps was at fault.

The obvious remedy for the byte dump is a PrintTo function for cVector3d, which GoogleTest would then pick up on its own. I decide against it. The type lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so PrintTo would have to sit outside the local helpers. Worse, if another test source in the same executable prints cVector3d without that function, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker could silently keep either version. The proper home for such a printer is a shared header, which is a wider change than these tests need.

So I keep everything in the local unnamed namespace. Two overloads of Text turn a vector or a matrix into a string, the matrix as its three rows. They build on ::testing::Message, which writes doubles with 17 significant digits. That matters here because the vector checks are exact: two positions that differ in the last bit must not print as the same number. It also means that no further include is needed.

For exact equality I add SameVector, written in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments as well as their values, so the message still names demo.m_tooth->getPos() or put as EXPECT_EQ does. The decision stays got == want, with no tolerance, and a failure also prints the offset between the two vectors. For a tooth that has drifted, the offset is usually the number I want first.

For comparisons with a tolerance, a small template named Within calls the value's own equals with the same eps, and reports both values and eps if it returns false. One template serves the first column of the tool frame and the rotation matrices, since both types have equals. Finite and Orthonormal keep their names and conditions but return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept bool. Finite names the first entry that is not finite. Orthonormal lists the three lengths, the three dot products and the matrix.

Take the reset test with a tooth wrongly placed at (-0.1, 0, 0.25). At present the failure shows two byte dumps. With SameVector it says that demo.m_tooth->getPos() is (-0.10000000000000001, 0, 0.25), that the expected expression is (-0.10000000000000001, 0, 0), and that the two are off by (0, 0, 0.25). The long form of -0.1 is a little ugly, but it is the price of telling neighbouring doubles apart.

Now take a tool frame whose second column is (0, 2, 0) while the other two columns match the identity. Today Orthonormal yields false, followed by the bare components of d. With the new return type the message gives column lengths 1, 2, 1, dot products 0, 0, 0 and the matrix [(1, 0, 0), (0, 2, 0), (0, 0, 1)]. The faulty axis is plain at once.

For context I use SCOPED_TRACE inside both loops instead of appending text to each check. It covers every check in the iteration, including the two that say nothing about the direction today, and any check added to the loop later. It replaces the hand-written d.x, d.y and d.z, and the "step " suffix on the force check. In the carry loop I then append the force vector to the force check and both positions to the distance check, because a length or a distance alone does not show the direction of the error.

Nothing about passing runs changes: the expected values, the tolerances of 1e-9 and 1e-12 and the order of the checks stay as they are, and a passing run prints no extra text. What deserves a look is the failure path, since green tests never exercise it. Temporarily altering one expected position and one expected rotation is enough to confirm that the messages read as intended. I do not add permanent tests for the helpers, because they only format values and forward comparisons that the existing cases already use.

@@ -25,18 +25,48 @@
 
 using devicetest::StubDevice;
 
-bool Finite(const cMatrix3d &m) {
+// a vector as a failed check prints it, with enough digits to tell unequal values apart
+std::string Text(const cVector3d &v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// a matrix as its three rows, top to bottom
+std::string Text(const cMatrix3d &m) {
+  return "[" + Text(m.row(0)) + ", " + Text(m.row(1)) + ", " + Text(m.row(2)) + "]";
+}
+
+// for EXPECT_PRED_FORMAT2: exact equality, and on failure both values and their offset
+::testing::AssertionResult SameVector(const char *gotExpr, const char *wantExpr, const cVector3d &got,
+                                      const cVector3d &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n    is " << Text(got) << "\n"
+                                       << wantExpr << "\n    is " << Text(want) << "\noff by " << Text(got - want);
+}
+
+// got.equals(want, eps), and on failure both values; for vectors and matrices
+template <class T>
+::testing::AssertionResult Within(const T &got, const T &want, double eps) {
+  if (got.equals(want, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << " within " << eps;
+}
+
+::testing::AssertionResult Finite(const cMatrix3d &m) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!std::isfinite(m.m[i][j])) return false;
-  return true;
+      if (!std::isfinite(m.m[i][j]))
+        return ::testing::AssertionFailure() << "row " << i << ", column " << j << " of " << Text(m);
+  return ::testing::AssertionSuccess();
 }
 
 // the columns are unit length and at right angles
-bool Orthonormal(const cMatrix3d &m) {
+::testing::AssertionResult Orthonormal(const cMatrix3d &m) {
   const cVector3d a = m.col(0), b = m.col(1), c = m.col(2);
-  return std::fabs(a.length() - 1) < 1e-9 && std::fabs(b.length() - 1) < 1e-9 && std::fabs(c.length() - 1) < 1e-9 &&
-         std::fabs(a.dot(b)) < 1e-9 && std::fabs(a.dot(c)) < 1e-9 && std::fabs(b.dot(c)) < 1e-9;
+  if (std::fabs(a.length() - 1) < 1e-9 && std::fabs(b.length() - 1) < 1e-9 && std::fabs(c.length() - 1) < 1e-9 &&
+      std::fabs(a.dot(b)) < 1e-9 && std::fabs(a.dot(c)) < 1e-9 && std::fabs(b.dot(c)) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column lengths " << a.length() << ", " << b.length() << ", " << c.length()
+                                       << "; dot products 0.1: " << a.dot(b) << ", 0.2: " << a.dot(c)
+                                       << ", 1.2: " << b.dot(c) << "; matrix " << Text(m);
 }
 
 bool AnyDetector(cGenericObject *node) {
@@ -124,8 +154,8 @@
   ASSERT_TRUE(demo.m_ready);
   EXPECT_EQ(demo.m_scene->getParent(), root);
   EXPECT_EQ(tool->getParent(), root);
-  EXPECT_EQ(demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
-  EXPECT_EQ(tool->getPos(), cVector3d(-0.1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, tool->getPos(), cVector3d(-0.1, 0, 0));
   EXPECT_NEAR(tool->getProxy()->getProxyRadius(), 0.002 * 0.001, 1e-12);
   demo.exit(0);
   demo.exit(0);
@@ -142,10 +172,11 @@
   for (const cVector3d &d : {cVector3d(0, 0, 0.1), cVector3d(0, 0, -0.1), cVector3d(0.1, 0, 0),
                              cVector3d(0, -0.07, 0.07), cVector3d(1e-9, 0, -0.1)}) {
     cMatrix3d m;
+    SCOPED_TRACE("proxy at tooth + " + Text(d));
     ASSERT_TRUE(demo.toolFrame(tooth + d, m));
-    ASSERT_TRUE(Finite(m)) << d.x << " " << d.y << " " << d.z;
-    EXPECT_TRUE(Orthonormal(m)) << d.x << " " << d.y << " " << d.z;
-    EXPECT_TRUE(m.col(0).equals(d / d.length(), 1e-12));
+    ASSERT_TRUE(Finite(m));
+    EXPECT_TRUE(Orthonormal(m));
+    EXPECT_TRUE(Within(m.col(0), d / d.length(), 1e-12));
   }
   cMatrix3d m;
   EXPECT_FALSE(demo.toolFrame(tooth + cVector3d(0.0005, 0, 0), m));
@@ -159,8 +190,8 @@
   // the tooth moved under the proxy: within a millimetre of its origin
   demo.m_tooth->setPos(Proxy() + cVector3d(0.0004, 0, 0));
   Step(cVector3d(0, 0.01, 0.07));
-  EXPECT_EQ(demo.m_toolHolder->getPos(), holder);
-  EXPECT_EQ(tool->m_forceWorld, force);
+  EXPECT_PRED_FORMAT2(SameVector, demo.m_toolHolder->getPos(), holder);
+  EXPECT_PRED_FORMAT2(SameVector, tool->m_forceWorld, force);
 }
 
 TEST_F(DemoContact3, PressingIntoTheToothPushesOutAndMoreWithDepth) {
@@ -197,21 +228,23 @@
   EXPECT_FALSE(demo.m_toolHolder->getShow());
   // carried: moving the device through where the tooth was costs no force
   for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     Step(cVector3d(0, 0.001 * i, 0.08 - 0.002 * i), 1);
-    EXPECT_EQ(tool->m_forceWorld.length(), 0.0) << "step " << i;
-    EXPECT_NEAR((demo.m_tooth->getPos() - demo.m_toolHolder->getPos()).length(), before + 0.01, 1e-9);
+    EXPECT_EQ(tool->m_forceWorld.length(), 0.0) << "force " << Text(tool->m_forceWorld);
+    EXPECT_NEAR((demo.m_tooth->getPos() - demo.m_toolHolder->getPos()).length(), before + 0.01, 1e-9)
+        << "tooth at " << Text(demo.m_tooth->getPos()) << ", tool at " << Text(demo.m_toolHolder->getPos());
   }
   EXPECT_GT((demo.m_tooth->getPos() - toothAt).length(), 0.05);
   // released: the tooth stays where it was put and can be touched again
   const cVector3d put = demo.m_tooth->getPos();
   Step(cVector3d(0, 0.04, 0.0), 0);
-  EXPECT_EQ(demo.m_tooth->getPos(), put);
+  EXPECT_PRED_FORMAT2(SameVector, demo.m_tooth->getPos(), put);
   EXPECT_TRUE(demo.m_tooth->getHapticEnabled());
   EXPECT_TRUE(demo.m_toolHolder->getShow());
   // leaving and coming back puts it home
   demo.exit(0);
   demo.reset(0);
-  EXPECT_EQ(demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
 }
 
 // the press that opened the demo may still be held on its first steps: it must not
@@ -220,7 +253,7 @@
 TEST_F(DemoContact3, ASwitchStillHeldFromTheMenuGrabsNothing) {
   demo.reset(0);
   for (int i = 0; i < 5; ++i) Step(cVector3d(0, 0, 0.08 - 0.001 * i), 1);
-  EXPECT_EQ(demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, demo.m_tooth->getPos(), cVector3d(-0.1, 0, 0));
   EXPECT_TRUE(demo.m_tooth->getHapticEnabled());
   // once released, a new press grabs
   Step(cVector3d(0, 0, 0.08), 0);
@@ -234,11 +267,11 @@
   cMatrix3d turned = cRotMatrix(cVector3d(0, 0, 1), 0.7);
   stub->rotation = turned;
   Step(cVector3d(0, 0, 0.08));
-  EXPECT_TRUE(demo.m_toolHolder->getRot().equals(turned, 1e-12));
+  EXPECT_TRUE(Within(demo.m_toolHolder->getRot(), turned, 1e-12));
   // no step is skipped near the tooth's origin: the frame is the device's
   cMatrix3d m;
   EXPECT_TRUE(demo.toolFrame(demo.m_tooth->getPos(), m));
-  EXPECT_TRUE(m.equals(turned, 1e-12));
+  EXPECT_TRUE(Within(m, turned, 1e-12));
 }
 
 TEST(DemoFactory, ContactDemoByDeviceMode) {
